The tests for the race pieces and the kept zones file repeat themselves. Most kept-zones cases write out the same race object and post time around the one small part that differs. The same two corner points are built by hand in three tests, and one bare Unix time appears three times. The race piece test puts six pieces of three kinds into one long array, so any difference fails as a single large text.

Make it easy to see what each case varies, and have race piece failures reported per kind. The kept-zones inputs and the expected results must stay as they are.

The table of kept-zones cases is where the repetition hurts most. A row such as the one expecting "r.zones[0]: missing field `points`" is really about `[{"name":"a"}]`, but it has to carry `{"r":{"updated":"2026-09-10T18:30:00Z","zones":` in front and `}}` behind. Six rows of the table have exactly that frame with exactly that time. A seventh has the same frame with "yesterday" as the time. Telling those rows apart means scanning past nearly fifty identical characters in each one.

The separate read below the table uses the same frame again, this time with 20:30 at +02:00. So the frame has two parts that vary: the text of the `zones` member, which nearly always differs, and the text of `updated`, which differs twice. That suggests a small function taking the zones text first and the time second, with the common time as the default. I call it `kept_json`.

For the row with the missing `points` key, `kept_json(R"([{"name":"a"}])")` gives `{"r":{"updated":"2026-09-10T18:30:00Z","zones":[{"name":"a"}]}}`, which is the literal the row holds today. For the bad time, `kept_json("[]", "yesterday")` gives `{"r":{"updated":"yesterday","zones":[]}}`, again the same text. Since the reader receives identical bytes, the expected messages need no adjustment, and the failure output still prints the whole input through the table's `text`.

I build the frame with `fmt::format`, which the file already uses for its directory name. The price is doubled braces in the format string. The run of five closing braces after `"zones":` is one that closes the placeholder and four that stand for two literal braces. That is worth checking once with care, but it is only in one place. Concatenating string pieces would avoid the doubling and read worse.

Not every row should go through the function. The rows that leave out `zones` or `updated`, give `zones` twice, or write the struct as an array are about the frame itself. I could squeeze the repeated key through by passing `[],"zones":[]` as the zones text, but that would hide the point of the case behind a trick. Those rows stay as whole literals, and the comment on the function says why, so nobody converts them later for the sake of uniformity.

The second repetition is the pair of points 45.5, -3.25 and 46, -3. It appears as C++ values in the race piece test, in the check on `k.zones`, and in the "ice" zone of the file test. All three want the same ordinary two-point zone and none depends on its own copy of the numbers. One constant, `kCorners`, can serve all three. It is a `std::vector<LatLon>`, the type of `RaceZone::points`, so it goes straight into each aggregate.

I leave the JSON spelling of those points in the two reading cases alone. It mixes the array form with the object form and adds an `alt` key, and that mixture is what those cases exercise. A reader should see it next to the case, not behind another name.

In the file test the three kept entries are all built from `Instant::from_unix(1789065000, ...)`, and nothing beside the number says which time it is. It is 2026-09-10T18:30:00Z, so a local `posted` with that as its comment makes it readable. The fractions then become `posted.plus_nanos(500'000'000)` and `posted.plus_nanos(1'500'000)`. With a base whose nanoseconds are zero, `plus_nanos` gives the same seconds and the same nanosecond count as the two-argument `from_unix`, so the entries compare and print as they do now.

That makes one comment wrong. It says that the second argument is in nanoseconds, and there is no second argument any more. The useful part is that 1'500'000 ns is 1.5 ms and therefore needs six digits, `.001500`, so I reword the comment around that. The check on `k.updated` keeps its `from_ymd_hms(2026, 9, 10, 18, 30)`, because the civil form reads directly against the 20:30 at +02:00 in the input, which a Unix time would not.

The race piece test has a different problem. It writes two `NamedPoint`, two `GateLine` and two `RaceZone` values into one array and compares the result with one text of ten source lines. The inputs sit at the top and their outputs at the bottom, so matching a piece with its JSON means counting. If a gate's key order were wrong, the failure would print every point and zone as well. A variadic helper, `written`, which writes its arguments into an array and returns the text, lets each kind be compared on its own beside its expected JSON.

I considered calling it with a single piece and no array at all. That would be shorter, but the present test also shows that a piece takes its place in an array with the right comma, and I don't want to lose that. With two pieces of a kind per array, the points give `[{"lat":46.5,"lon":-1.25},{"name":"Ushant","lat":48.5,"lon":null}]`, which covers the comma as well as the missing name and the NaN. Gates and zones are now also written as the first element, where today they only ever follow something.

What goes away is a comma between pieces of different kinds, for instance from a point to a gate. The writer tracks per open container whether it already holds a member, and that does not depend on the type of the piece, so I am comfortable with it. Each object text in the present expectation still appears, character for character, in one of the three new ones.

The helper relies on ordinary overload resolution: `write_json` is declared for each of the three kinds, and a comma fold calls it for every argument in order. `EXPECT_EQ` copes with the commas in the braced values because they sit inside the parentheses of the `written` call. `EXPECT_EQ` is also non-fatal, so a fault in the points no longer hides the results for gates and zones behind the same mismatch.

The helpers belong in the anonymous namespace just after the using declarations, since they serve more than one test or would clutter the one they serve. They need nothing new from the library's headers. `kCorners` is initialised before any test body runs and is used only inside test bodies, so there is no ordering concern. No new cases are called for: the existing checks pin down all of this, provided the generated inputs match the old literals exactly, as the two examples above do.

@@ -22,6 +22,26 @@
 using core::Instant;
 using core::json::from_query;
 
+// The points of an ordinary zone.
+const std::vector<LatLon> kCorners = {{45.5, -3.25}, {46, -3}};
+
+// The pieces as one JSON array, in the order given.
+template <class... Pieces>
+std::string written(const Pieces&... pieces) {
+    std::string out;
+    core::json::Writer w(out);
+    w.begin_array();
+    (write_json(w, pieces), ...);
+    w.end_array();
+    return out;
+}
+
+// A kept zones file of the one race "r", around the JSON of its zones. A case about the keys or the
+// form of the race itself is written out whole instead.
+std::string kept_json(std::string_view zones, std::string_view updated = "2026-09-10T18:30:00Z") {
+    return fmt::format(R"({{"r":{{"updated":"{}","zones":{}}}}})", updated, zones);
+}
+
 // The query structs hold raw text, so reading one checks its form but not its numbers: tws=x is
 // accepted here.
 TEST(BoatQueries, KeepTheTextsSent) {
@@ -39,29 +59,22 @@
 }
 
 TEST(RacePieces, WrittenInTheirKeyOrder) {
-    std::string out;
-    core::json::Writer w(out);
-    w.begin_array();
-    // A point without a name leaves the key out, while gates and zones write null for theirs.
-    write_json(w, NamedPoint{std::nullopt, 46.5, -1.25});
-    // JSON has no NaN, so the longitude is written as null. Whole numbers in coordinates keep a
-    // decimal, as in 45.0.
-    write_json(w, NamedPoint{"Ushant", 48.5, std::numeric_limits<double>::quiet_NaN()});
-    write_json(w, GateLine{3, std::nullopt, {45, -10}, {44.5, -10}, "any", std::nullopt, true, false});
-    write_json(w, GateLine{4, "Cape", {1, 2}, {3, 4}, "port", "Cape gate", false, true});
-    write_json(w, RaceZone{std::nullopt, {{45.5, -3.25}, {46, -3}}});
-    write_json(w, RaceZone{"ice", {}});
-    w.end_array();
-    EXPECT_EQ(out, "["
-                   R"({"lat":46.5,"lon":-1.25},)"
-                   R"({"name":"Ushant","lat":48.5,"lon":null},)"
-                   R"({"group":3,"name":null,"from":{"lat":45.0,"lon":-10.0},"to":{"lat":44.5,"lon":-10.0},)"
-                   R"("side":"any","display":null,"enforced":true,"rhumb":false},)"
-                   R"({"group":4,"name":"Cape","from":{"lat":1.0,"lon":2.0},"to":{"lat":3.0,"lon":4.0},)"
-                   R"("side":"port","display":"Cape gate","enforced":false,"rhumb":true},)"
-                   R"({"name":null,"points":[{"lat":45.5,"lon":-3.25},{"lat":46.0,"lon":-3.0}]},)"
-                   R"({"name":"ice","points":[]})"
-                   "]");
+    // A point without a name leaves the key out, while gates and zones write null for theirs. JSON
+    // has no NaN, so the longitude is written as null.
+    EXPECT_EQ(written(NamedPoint{std::nullopt, 46.5, -1.25},
+                      NamedPoint{"Ushant", 48.5, std::numeric_limits<double>::quiet_NaN()}),
+              R"([{"lat":46.5,"lon":-1.25},)"
+              R"({"name":"Ushant","lat":48.5,"lon":null}])");
+    // Whole numbers in coordinates keep a decimal, as in 45.0.
+    EXPECT_EQ(written(GateLine{3, std::nullopt, {45, -10}, {44.5, -10}, "any", std::nullopt, true, false},
+                      GateLine{4, "Cape", {1, 2}, {3, 4}, "port", "Cape gate", false, true}),
+              R"([{"group":3,"name":null,"from":{"lat":45.0,"lon":-10.0},"to":{"lat":44.5,"lon":-10.0},)"
+              R"("side":"any","display":null,"enforced":true,"rhumb":false},)"
+              R"({"group":4,"name":"Cape","from":{"lat":1.0,"lon":2.0},"to":{"lat":3.0,"lon":4.0},)"
+              R"("side":"port","display":"Cape gate","enforced":false,"rhumb":true}])");
+    EXPECT_EQ(written(RaceZone{std::nullopt, kCorners}, RaceZone{"ice", {}}),
+              R"([{"name":null,"points":[{"lat":45.5,"lon":-3.25},{"lat":46.0,"lon":-3.0}]},)"
+              R"({"name":"ice","points":[]}])");
 }
 
 TEST(KeptZones, ReadsBothFormsAndRefusesWhatIsMissing) {
@@ -77,43 +90,43 @@
     // in r.zones[0].points[0].
     const std::pair<std::string, std::string> cases[] = {
         {"{}", "ok"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[{"points":[[45.5,-3.25],{"lat":46,"lon":-3,"alt":12}]}]}})", "ok"},
+        {kept_json(R"([{"points":[[45.5,-3.25],{"lat":46,"lon":-3,"alt":12}]}])"), "ok"},
         {R"({"r":["2026-09-10T18:30:00Z",[[null,[]]]]})", "ok"},
         {R"({"r":{"updated":"2026-09-10T18:30:00Z"}})", "r: missing field `zones`"},
         {R"({"r":{}})", "r: missing field `updated`"},
         {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[],"zones":[]}})", "r: duplicate field `zones`"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[{"name":"a"}]}})", "r.zones[0]: missing field `points`"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[{"points":[[1]]}]}})",
+        {kept_json(R"([{"name":"a"}])"), "r.zones[0]: missing field `points`"},
+        {kept_json(R"([{"points":[[1]]}])"),
          "r.zones[0].points[0]: invalid length 1, expected struct LatLon with 2 elements"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[[]]}})", "r.zones[0]: invalid length 0, expected struct RaceZone with 2 elements"},
+        {kept_json("[[]]"), "r.zones[0]: invalid length 0, expected struct RaceZone with 2 elements"},
         {R"({"r":["2026-09-10T18:30:00Z"]})", "r: invalid length 1, expected struct KeptZones with 2 elements"},
         {R"({"r":5})", "r: invalid type: integer `5`, expected struct KeptZones"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":["z"]}})", "r.zones[0]: invalid type: string \"z\", expected struct RaceZone"},
-        {R"({"r":{"updated":"2026-09-10T18:30:00Z","zones":[{"points":[true]}]}})",
+        {kept_json(R"(["z"])"), "r.zones[0]: invalid type: string \"z\", expected struct RaceZone"},
+        {kept_json(R"([{"points":[true]}])"),
          "r.zones[0].points[0]: invalid type: boolean `true`, expected struct LatLon"},
-        {R"({"r":{"updated":"yesterday","zones":[]}})", "r.updated: input contains invalid characters"},
+        {kept_json("[]", "yesterday"), "r.updated: input contains invalid characters"},
         {"[]", "invalid type: sequence, expected a map"},
     };
     for (const auto& [text, expect] : cases) EXPECT_EQ(read(text), expect) << text;
 
     auto kept = read_kept_zones(
-        R"({"r":{"updated":"2026-09-10T20:30:00+02:00","zones":[{"name":null,"points":[[45.5,-3.25],{"lat":46,"lon":-3,"alt":12}]}]}})");
+        kept_json(R"([{"name":null,"points":[[45.5,-3.25],{"lat":46,"lon":-3,"alt":12}]}])", "2026-09-10T20:30:00+02:00"));
     ASSERT_TRUE(kept);
     const KeptZones& k = kept->at("r");
     // The offset is applied on reading: 20:30 at +02:00 is 18:30 UTC.
     EXPECT_EQ(k.updated, Instant::from_ymd_hms(2026, 9, 10, 18, 30));
-    EXPECT_EQ(k.zones, (std::vector<RaceZone>{{std::nullopt, {{45.5, -3.25}, {46, -3}}}}));
+    EXPECT_EQ(k.zones, (std::vector<RaceZone>{{std::nullopt, kCorners}}));
 }
 
 TEST(KeptZones, FileIsSortedIndentedAndReadsBack) {
     // The races are added out of order on purpose of the check below: the file lists them by byte
     // value, so the capital B_0 comes before a_1.
+    constexpr Instant posted = Instant::from_unix(1789065000);  // 2026-09-10T18:30:00Z
     KeptZonesByRace zones;
-    zones["b_2"] = {Instant::from_unix(1789065000, 500'000'000), {{"ice", {{45.5, -3.25}, {46, -3}}}, {std::nullopt, {}}}};
-    zones["a_1"] = {Instant::from_unix(1789065000), {}};
-    // The second argument is in nanoseconds: 1'500'000 is 1.5 ms, which does not fit three digits
-    // and is written as .001500.
-    zones["B_0"] = {Instant::from_unix(1789065000, 1'500'000), {}};
+    zones["b_2"] = {posted.plus_nanos(500'000'000), {{"ice", kCorners}, {std::nullopt, {}}}};
+    zones["a_1"] = {posted, {}};
+    // 1'500'000 ns is 1.5 ms, which does not fit three digits and is written as .001500.
+    zones["B_0"] = {posted.plus_nanos(1'500'000), {}};
     const std::string expected = R"({
   "B_0": {
     "updated": "2026-09-10T18:30:00.001500Z",
